The tests of the register sums check the row lookup and the total lookup only through the combined answers, so a wrong lookup is hard to tell from a wrong choice between them. The check that every case read is claimed alike also passes when no case is read at all. Please have the tests pin both lookups by themselves, the list of cases a register yields, how a surname is recognised in a patient cell, the mark of a total in any letter case, and later stays whose case-history number is blank. The program's behaviour must stay as it is.

The first test ends in a loop that asks `caseSum` for each case and compares the answer with one expected text. `caseSum` is a choice: a case of one stay is answered by its row, and a case of several stays by its total, or by its row when no total closes it. The test therefore sees the result of the choice, but not the two values the choice is made from.

That matters when a check fails, and also when it does not. If a case of several stays comes back with the sum of its row, the loop cannot say whether the total was found to be empty or whether the total lookup returned that same figure by mistake. `RegisterCaseSums` offers both lookups publicly, as `firstRowSum` and `totalSum`, so I can ask each of them directly.

The second test has a sharper weakness. Its closing loop walks `r.cases()` and compares each entry with `caseClaim`. Suppose `cases()` returned an empty list. Today the loop body would run zero times, no comparison would be made, and that part of the test would pass. The comment above the loop promises something about every case, but the code does not establish that there are any.

With the new lines the same empty list fails at once. I take the list of claims first and count four expected entries in it: `5001=30000`, `5002=700`, `5003=1500,50` and `5001=800`. Each must occur exactly once, so an empty list gives 0 where 1 is expected, four times over. The number 5001 appears with two different claims because two patients share it, and the count keeps either of them from swallowing the other.

I count entries there rather than compare the whole list, because that loop needs only to know that the cases it compares are really present. The order of the cases deserves an exact check too, and the first test's register is a good place for it: it yields six cases, from `5001=8100` to `5016=300`. Comparing the joined text pins the order, the number of cases and every claim in one check.

Two tests already build a list of "number=claim" texts with the same three-line loop, one calling it `cases` and the other `claims`. With the first two tests needing the same list, I would have four copies, so a small static helper, `ClaimsOf`, is worth having. The two existing expectations keep their exact values: the heading test still expects 5001 at 2000 and 5002 at `тысяча`, and the end-of-register test still expects 100, 200 and 300.

For the two lookups I add a second table to the first test, since the register it needs is already built there. One alternative is to widen the existing table with two more expected columns. I prefer not to, because that table asks some cases twice with a different stay flag, so the same pair of values would be repeated. It also has an entry with blanks around the number and the surname, and whether the blanks are trimmed by `caseSum` or by the lookups still has to be checked. The separate table asks only for plain numbers.

The entries in that table that matter most are those where the two values differ. Case 5001 must give 4500 for its row and 8100 for its total. Case 5002 must give `1500,50` and an empty total, although a total stands further down for another case. Case 5014 gives 700 from its first filled row and no total. Case 5016 has one row and a total of the same 300, so both lookups answer alike. An unknown number and a wrong surname must leave both values empty.

Surname recognition is now exercised in the heading test through `caseClaim` and `caseSum`, with a surname cut to fifteen letters. Those checks stay, but a failure there could come from the register's rows as easily as from the comparison of names. A table for `RegisterNameHolds` separates the two. It covers the whole surname in differing letter cases, a surname of exactly fifteen letters, a nineteen-letter surname both cut and whole, and a cell that keeps only ten letters of it, which must not match.

I leave one question out of that table on purpose: whether a cell naming a longer surname should match a shorter one that begins it. The declared rule speaks of the surname being whole or cut, and it does not settle that case clearly enough for a test to fix it. The same caution applies to the total's mark, where I do not assert anything about a mark with punctuation attached to it.

The mark itself gets its own test. `IsRegisterTotal` is asked about three letter cases of the word, and about cells that are no mark: two case numbers, a caption, the word `Всего` and an empty cell. Then a register of two rows, 100 and 200, is closed by each of the three spellings in turn with 300. The total lookup and the list of cases must both give 300, so the spelling is checked where it is used as well as in the predicate.

The remaining gap is the blank number. In the register that the end-of-register test builds, the only blank in the number column belongs to the register's own total row. Yet the register format lets a later stay leave its number blank, so a blank number has to be read in two ways: as a further stay of the case above, or as the end of the table.

The new register puts both readings side by side. Case 5001 has stays of 4500 and 3600, the second without a number, and a total of 8100, so its claim must be 8100 while its first row stays 4500. Case 5002 has 700 and an unnumbered 300 with no total, so its claim is 700 and its total is empty. Case 5003 belongs to a patient whose surname begins like the word for a total. Its unnumbered 150 must not end the table, because the claim of 350 stands on the row below.

After these cases comes the register's own total of 9450 and then case 5004 with 400, which must claim nothing because it lies beyond the end. All of these expectations follow from the declared behaviour of the class, so I expect them to hold without any change to the program. If one of them fails, I would treat it as a finding about the program and not adjust the expected value to fit.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 using namespace zared::intake;
+
+// The cases of a register in its order, each as "number=claim".
+static QStringList ClaimsOf(const RegisterCaseSums& sums)
+{
+    QStringList claims;
+    for (const RegisterRow& c : sums.cases())
+        claims << c.number + u'=' + c.sum;
+    return claims;
+}
 
 TEST(RegisterCaseSums, ACaseOfSeveralStaysTakesTheTotalClosingItsOwnRows)
 {
@@ -50,6 +59,33 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(r.caseSum(QString::fromUtf8(c.nomib), QString::fromUtf8(c.family), c.several), QString::fromUtf8(c.sum));
     }
+
+    // The two lookups the sum is chosen from, each asked by itself: a case whose rows no total
+    // closes has an empty total, not the total of a case further down.
+    const struct {
+        const char* what;
+        const char* nomib;
+        const char* family;
+        const char* firstRow;
+        const char* total;
+    } lookups[] = {
+        {"two rows and their total", "5001", "Петрова", "4500", "8100"},
+        {"the namesake further down", "5013", "ПЕТРОВА", "1800", "3600"},
+        {"one row, the next case closed by a total", "5002", "Сидоров", "1500,50", ""},
+        {"the first row's sum left empty, no total", "5014", "Волков", "700", ""},
+        {"one row before a case with a total", "5015", "Попова", "900", ""},
+        {"one row and its total", "5016", "Смирнов", "300", "300"},
+        {"another surname under the number", "5013", "Иванова", "", ""},
+        {"a number the register lacks", "6000", "Петрова", "", ""},
+    };
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(r.firstRowSum(QString::fromUtf8(l.nomib), QString::fromUtf8(l.family)), QString::fromUtf8(l.firstRow));
+        EXPECT_EQ(r.totalSum(QString::fromUtf8(l.nomib), QString::fromUtf8(l.family)), QString::fromUtf8(l.total));
+    }
+    // The register's cases, each once and in its order.
+    EXPECT_EQ(ClaimsOf(r).join(u' '),
+              QStringLiteral("5001=8100 5002=1500,50 5013=3600 5014=700 5015=900 5016=300"));
 }
 
 // What a check list counts for a case is what the comparison of the registers takes it to have
@@ -87,10 +123,42 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(r.caseClaim(QString::fromUtf8(c.nomib), QString::fromUtf8(c.family)), QString::fromUtf8(c.claim));
     }
+    // The comparison reads each case once, both cases of the number 5001 among them: with no
+    // case read, the loop below would have nothing to compare.
+    const QStringList claims = ClaimsOf(r);
+    for (const QString& claim : QStringList{QStringLiteral("5001=30000"), QStringLiteral("5002=700"),
+                                            QStringLiteral("5003=1500,50"), QStringLiteral("5001=800")})
+        EXPECT_EQ(claims.count(claim), 1) << claim.toStdString();
     // Every case the comparison reads is claimed alike.
     for (const RegisterRow& c : r.cases()) {
         SCOPED_TRACE(c.number.toStdString());
         EXPECT_EQ(r.caseClaim(c.number, c.name.section(QLatin1Char(' '), 0, 0)), c.sum);
+    }
+}
+
+// A patient cell names a surname in any letter case, whole or cut to the fifteen letters the
+// registers formed here keep of it; a shorter piece of the surname is not the surname.
+TEST(RegisterCaseSums, APatientCellNamesTheSurnameWholeOrCutToFifteenLetters)
+{
+    const struct {
+        const char* cell;
+        const char* family;
+        bool holds;
+    } names[] = {
+        {"Иванов И.И.", "Иванов", true},
+        {"ИВАНОВ И.И.", "иванов", true},
+        {"иванов", "ИВАНОВ", true},
+        {"КОНСТАНТИНОПОЛЬ К.К.", "Константинополь", true},         // fifteen letters, none cut
+        {"КОНСТАНТИНОПОЛЬ К.К.", "Константинопольская", true},     // nineteen, cut to fifteen
+        {"Константинопольская К.К.", "КОНСТАНТИНОПОЛЬСКАЯ", true}, // nineteen, whole
+        {"КОНСТАНТИН К.К.", "Константинопольская", false},         // only ten of them
+        {"КОНСТАНТИНОПОЛЬ К.К.", "Константинова", false},
+        {"Петров П.П.", "Иванов", false},
+        {"", "Иванов", false},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(std::string(n.cell) + " / " + n.family);
+        EXPECT_EQ(RegisterNameHolds(QString::fromUtf8(n.cell), QString::fromUtf8(n.family)), n.holds);
     }
 }
 
@@ -137,13 +205,29 @@
              {QStringLiteral("5002"), QStringLiteral("Петров Пётр"), QStringLiteral("тысяча")},
          })
         reg.append(row);
-    QStringList cases;
-    for (const RegisterRow& c : reg.cases())
-        cases << c.number + u'=' + c.sum;
-    EXPECT_EQ(cases, (QStringList{QStringLiteral("5001=2000"), QStringLiteral("5002=тысяча")}));
+    EXPECT_EQ(ClaimsOf(reg), (QStringList{QStringLiteral("5001=2000"), QStringLiteral("5002=тысяча")}));
     EXPECT_EQ(reg.caseClaim(QStringLiteral("5001"), QStringLiteral("Константинопольская")), QStringLiteral("2000"));
     EXPECT_EQ(reg.caseSum(QStringLiteral("5001"), QStringLiteral("Константинопольская"), false), QStringLiteral("1200"));
     EXPECT_EQ(reg.caseClaim(QStringLiteral("5001"), QStringLiteral("Константинова")), QString());
+}
+
+// The mark of a total is the same mark in any letter case, and closes a case's rows in each.
+TEST(RegisterCaseSums, TheMarkOfATotalIsReadInAnyLetterCase)
+{
+    for (const QString& mark : QStringList{QStringLiteral("ИТОГО"), QStringLiteral("Итого"), QStringLiteral("итого")}) {
+        SCOPED_TRACE(mark.toStdString());
+        EXPECT_TRUE(IsRegisterTotal(mark));
+        RegisterCaseSums r;
+        r.append({QStringLiteral("5001"), QStringLiteral("Иванов И.И."), QStringLiteral("100")});
+        r.append({QStringLiteral("5001"), QStringLiteral("Иванов И.И."), QStringLiteral("200")});
+        r.append({mark, QStringLiteral("Иванов И.И."), QStringLiteral("300")});
+        EXPECT_EQ(r.totalSum(QStringLiteral("5001"), QStringLiteral("Иванов")), QStringLiteral("300"));
+        EXPECT_EQ(ClaimsOf(r).join(u' '), QStringLiteral("5001=300"));
+    }
+    for (const char* cell : {"5001", "15/1", "№ ист.бол.", "Всего", ""}) {
+        SCOPED_TRACE(cell);
+        EXPECT_FALSE(IsRegisterTotal(QString::fromUtf8(cell)));
+    }
 }
 
 // The register's own total row ends the table, in the shapes registers write it; a patient whose
@@ -176,8 +260,22 @@
     const RegisterCaseSums reg = RegisterFromColumns({{"5001", "5002", "5003", "", "5004"},
                                                       {"Иванов А.Б.", "Итогов В.Г.", "Петров Д.Е.", "Итого:", "Сидоров"},
                                                       {"100", "200", "300", "600", "400"}});
-    QStringList claims;
-    for (const RegisterRow& c : reg.cases())
-        claims << c.number + u'=' + c.sum;
-    EXPECT_EQ(claims.join(u' '), QStringLiteral("5001=100 5002=200 5003=300"));
-}
+    EXPECT_EQ(ClaimsOf(reg).join(u' '), QStringLiteral("5001=100 5002=200 5003=300"));
+}
+
+// A later stay's row may leave the case-history number blank: it is no case of its own, does not
+// part the case from its total, and does not end the register, even under a surname that begins
+// as the total's word does. The register's own total, its number blank too, does end it.
+TEST(RegisterCaseSums, ALaterStayWithItsNumberLeftBlankBelongsToTheCaseAboveIt)
+{
+    const RegisterCaseSums reg = RegisterFromColumns(
+        {{"5001", "", "ИТОГО", "5002", "", "5003", "", "ИТОГО", "", "5004"},
+         {"Иванов И.И.", "Иванов И.И.", "Иванов И.И.", "Сидоров А.И.", "Сидоров А.И.",
+          "Итогов В.Г.", "Итогов В.Г.", "Итогов В.Г.", "Итого:", "Петров Д.Е."},
+         {"4500", "3600", "8100", "700", "300", "200", "150", "350", "9450", "400"}});
+    EXPECT_EQ(ClaimsOf(reg).join(u' '), QStringLiteral("5001=8100 5002=700 5003=350"));
+    EXPECT_EQ(reg.firstRowSum(QStringLiteral("5001"), QStringLiteral("Иванов")), QStringLiteral("4500"));
+    EXPECT_EQ(reg.totalSum(QStringLiteral("5002"), QStringLiteral("Сидоров")), QString());
+    EXPECT_EQ(reg.totalSum(QStringLiteral("5003"), QStringLiteral("Итогов")), QStringLiteral("350"));
+    EXPECT_EQ(reg.caseClaim(QStringLiteral("5004"), QStringLiteral("Петров")), QString());
+}
